The fake device service has one answer mode that covers both registration and the bind query, and it holds until somebody changes it. A test therefore cannot let registration succeed while the bind query fails. It also cannot make a call fail a fixed number of times and then recover without changing the setting at the right moment in the middle of a run. Let a test choose the mode of either call separately, and optionally limit it to a number of requests, both at start and while the program runs. Tests that set only the shared mode must see what they see today.

Both device calls go through answer, which reads its mode from the single setting device.mode with the default "ok". The bind flag passed by register_device and bind_info selects the counter, but it plays no part in choosing the mode. Setting device.mode to errno for the sake of the bind query therefore also puts registration in that mode. If the daemon asks for its bind information only after a successful registration, which is probably so but still has to be checked, such a test never reaches the query it is about.

The second gap is time. A mode stays until another value is set, so a test of a retry has to watch the counter and switch the mode back between two attempts. If the daemon retries quickly, the switch may come one request late, and the test then depends on timing. The fake already numbers the requests, because bump returns the new counter value, but answer throws that value away. Using that number lets the fake decide by itself when a failure is over.

I give each route its own optional mode, device.register.mode or device.bindinfo.mode, and a limit beside it, mode_until. The new function mode_for returns the route's own mode while it is set and the limit is not passed, and otherwise falls back to device.mode. The limit is a value of the route's counter, not a remaining number that is decremented. A decremented setting would need a read and a write around each request, and since the server runs one thread per connection, that would need a lock. Comparing the number that bump returned for this very request needs no shared state beyond what exists.

Counter values are convenient at start, when the counters are at zero, but awkward in the middle of a run, where a test would have to read the counter and add to it. For that case I add a control route, /_fake/device/mode, which takes the route, the mode and a number of times, and works out the limit from count. Route modules are allowed to add control routes under their own service name, so this needs nothing from the rest of the fake. It writes the same two settings, so mode_for remains the only place that decides.

Take a run where device.bindinfo.mode is errno, device.bindinfo.mode_until is 2 and device.mode is unset. Today nothing reads the first two keys, so a sound bind query is answered in mode ok from the first request. With the new lines, bind queries 1 and 2 get errno, query 3 fails the comparison 3 <= 2 and falls back to ok, and registration is in mode ok throughout. For the control route, suppose the bindinfo counter stands at 3 and a test asks for errno with times=2. The limit becomes 5, so queries 4 and 5 fail and query 6 follows device.mode again.

Without any of the new keys, setting returns an empty text for the route's own mode and mode_for reads device.mode with the default "ok", exactly as answer does now. The counter names also stay the same, because "device." plus the route name gives device.register and device.bindinfo. The final call still passes "device" to apply_mode, so a slow answer on either route takes its delay from device.delay_ms as before.

Some edges need a clear rule. A limit of 0 or less means no limit, and that is also what the control route stores when times is missing, since atol yields 0 for the missing marker. An empty mode removes the override. A request that fails check still counts towards the limit, because the counter records requests received, and it keeps its errno 9001 answer as the starting point for the mode. The control route answers 400 for an unknown route name or a missing mode, so that a typing mistake in a test does not pass silently.

One trap remains with the plain settings: a limit that has been used up stays stored, so setting only the route's mode later has no effect. I say so in the header comment instead of hiding it, and the control route avoids it by always writing both values. It writes the limit first and the mode second, and the two writes are not atomic. A test should therefore set the mode before it triggers the requests it wants to influence.

A test should pin down that a bind query fails while registration succeeds, that exactly the requested number of queries fails before the fallback, and that the fallback is device.mode and not a fixed ok. It should also check that device.mode alone still governs both calls, that an empty mode clears an override, and that a wrong route name gets status 400.

@@ -3,11 +3,20 @@
 //   device.mode       ok | numeric ("tarsaid" as the number 42) | noname (no "tarsaname")
 //                     | errno ({"errno":7}) | noerrno ({"result":"none"}) | any generic
 //                     mode of apply_mode (silent, close, garbage, chunked, slow, 500)
+//   device.register.mode, device.bindinfo.mode  the mode of that route alone; while it
+//                     is unset or empty the route follows device.mode
+//   device.register.mode_until, device.bindinfo.mode_until  the last value of the route's
+//                     counter for which its own mode holds; later requests follow
+//                     device.mode. 0 (the default) is no limit. A limit stays when only
+//                     the mode is set again.
 //   device.salt       salt of the signatures (default "TARSA-7F3K-29QX-B8MZ1")
 //   device.password   the router password the bind proof is made from (default "admin")
 //   device.tarsaid, device.tarsaname  the bound user (defaults "1001", "alice")
 // A request that fails a check is answered {"errno":9001,"check":"<what>"}.
 // Counters: "device.register", "device.bindinfo" (requests received).
+// Control route: /_fake/device/mode?route=register|bindinfo&mode=M&times=N answers the
+// next N requests of that route in mode M and later ones as device.mode says; without
+// times M holds until it is set again. An empty M drops the route's own mode.
 #include <cstdlib>
 #include <ctime>
 
@@ -48,11 +57,21 @@
     return "";
 }
 
-Reply answer(const Request& req, bool bind) {
-    bump(bind ? "device.bindinfo" : "device.register");
+// The mode for request number `n` of a route ("register" or "bindinfo"): the route's own
+// mode while it is set and within its limit, else the shared one.
+std::string mode_for(const std::string& route, long n) {
+    const std::string own = setting("device." + route + ".mode");
+    const long until = setting_int("device." + route + ".mode_until", 0);
+    if (!own.empty() && (until <= 0 || n <= until)) return own;
+    return setting("device.mode", "ok");
+}
+
+Reply answer(const Request& req, const std::string& route) {
+    const bool bind = route == "bindinfo";
+    const long n = bump("device." + route);
     std::string problem = check(req);
     log_request(req, problem);
-    const std::string mode = setting("device.mode", "ok");
+    const std::string mode = mode_for(route, n);
     const std::string id = setting("device.tarsaid", "1001"), name = setting("device.tarsaname", "alice");
     Reply r;
     if (!problem.empty()) {
@@ -73,14 +92,33 @@
     return apply_mode("device", mode, r);
 }
 
-Reply register_device(const Request& req) { return answer(req, false); }
-Reply bind_info(const Request& req) { return answer(req, true); }
+Reply register_device(const Request& req) { return answer(req, "register"); }
+Reply bind_info(const Request& req) { return answer(req, "bindinfo"); }
+
+// The control route: stores the mode of one route and the limit that `times` makes.
+Reply set_route_mode(const Request& req) {
+    const std::string route = field(req.params, "route"), mode = field(req.params, "mode");
+    const long times = std::atol(field(req.params, "times").c_str());
+    Reply r;
+    r.content_type = "text/plain";
+    if ((route != "register" && route != "bindinfo") || mode[0] == '\x01') {
+        r.status = 400;
+        r.body = "bad route or mode";
+        return r;
+    }
+    const std::string key = "device." + route;
+    set_setting(key + ".mode_until", std::to_string(times > 0 ? count(key) + times : 0));
+    set_setting(key + ".mode", mode);
+    r.body = "ok";
+    return r;
+}
 
 }  // namespace
 
 void register_device_routes() {
     add_route("/vanto/RegisterDevice", register_device);
     add_route("/vanto/GetDeviceBindInfo", bind_info);
+    add_route("/_fake/device/mode", set_route_mode);
 }
 
 }  // namespace fake_cloud
